The negative and zero sequence tabs show their voltage and current in volts and amperes, but not how large they are compared with the positive sequence. Users have to switch tabs and divide by hand to judge that. Show both as a percentage of the positive sequence on those two tabs, with one decimal. Leave the value blank when the positive sequence magnitude is 0.

Each sequence tab takes its rows from the two parallel lists `captions` and `names`, and today these hold the same five entries for every sequence: two complex values, two magnitudes and the angle. `ShowSequence` handles one sequence per loop pass and hands `DrawSequenceDiagram` that sequence's own parts. So nothing on the negative or zero tab relates it to the positive one, although the positive components sit in the same array `c`. A volt or ampere figure alone does not say whether a sequence is negligible; its ratio to the positive sequence does.

I append two captions and two names when `Suffix` is not `kSuffixes[0]`. The positive tab stays at five rows, because its share of itself would always be 100 %. Both lists lose their `const` for this. The comment about rows 1 to 6 would be wrong for a sheet with seven captions, so it now speaks of the last row in general. The call that places the diagram already spans `captions.size() + 1` rows and the loop already runs to `captions.size()`, so both follow the longer list without a change.

The percentage belongs in `ShowSequence` and not in `SequenceDiagram`. That static function receives the parts of a single sequence, and giving it the positive parts as well would change a signature that the header declares. A new field in `TSequenceDiagram` would also need the header. In the loop, `c` already gives access to both sequences, so a small lambda takes the index of a real part and that of the matching positive real part, and divides the two magnitudes. No scale is needed: both sides are in the same register unit, so it cancels. The lambda states its return type as `QString`, so both of its returns agree.

Take a positive voltage of 2200 + 0j and a negative one of 33 + 44j in tenths of a volt. The magnitudes are 2200 and 55, so today the negative tab can only tell the user about 5.5 V. With the new row it also shows "2.5 %". For currents, a positive sequence of 0 + 0j with a negative one of 3 + 4j would mean 5 divided by 0. The lambda returns an empty text there, and that also covers the case where both are 0. A very small but non-zero positive sequence can give a share far above 100 %, which is correct arithmetic, so I do not cap it.

A test should pin down the 2.5 % case through `LabelPS_UaShare_neg`, a current share through `LabelPS_IaShare_zero`, and the blank text for a positive sequence of 0. It should also check that a share goes blank again when the positive sequence drops to 0 after a valid value, and that the positive tab has no share labels. `SetLabel` probably ignores a name without a label, which makes a misspelt name easy to miss, so the test should look the labels up by their full names.

@@ -120,11 +120,16 @@
   const int grow = kDiagramSide - TPhasorDiagram::kDesignSide;
   PaintBox->setFixedSize(PaintBox->sizeHint() + QSize(grow, grow));
   // Captions and names belong together by position, one row each.
-  const QStringList captions{QStringLiteral("Phasor V A:"), QStringLiteral("Phasor I A:"), QStringLiteral("Volts A ="),
-                             QStringLiteral("I A        ="), QStringLiteral("\u03C6 uaia  =")};
-  const QStringList names{QStringLiteral("LabelPS_Ua"), QStringLiteral("LabelPS_Ia"), QStringLiteral("LabelPS_UaM"),
-                          QStringLiteral("LabelPS_IaM"), QStringLiteral("LabelPS_UIa")};
-  // The diagram spans one row more than the five captions, rows 1 to 6. Row 6 takes the stretch,
+  QStringList captions{QStringLiteral("Phasor V A:"), QStringLiteral("Phasor I A:"), QStringLiteral("Volts A ="),
+                       QStringLiteral("I A        ="), QStringLiteral("\u03C6 uaia  =")};
+  QStringList names{QStringLiteral("LabelPS_Ua"), QStringLiteral("LabelPS_Ia"), QStringLiteral("LabelPS_UaM"),
+                    QStringLiteral("LabelPS_IaM"), QStringLiteral("LabelPS_UIa")};
+  // The negative and zero sequences also show their size as a percentage of the positive one.
+  if (Suffix != kSuffixes[0]) {
+    captions << QStringLiteral("V / V pos =") << QStringLiteral("I / I pos   =");
+    names << QStringLiteral("LabelPS_UaShare") << QStringLiteral("LabelPS_IaShare");
+  }
+  // The diagram spans one row more than there are captions. That last row takes the stretch,
   // which keeps the value rows close together at the top.
   grid->addWidget(PaintBox, 1, 0, captions.size() + 1, 1, Qt::AlignTop);
   for (int row = 0; row < captions.size(); ++row) {
@@ -169,6 +174,18 @@
     // The order differs from the calls above: current before voltage, and the imaginary part
     // before the real one. All four are plain integers, so the compiler does not notice a swap.
     DrawSequenceDiagram(boxes[s], kSuffixes[s], 0, c[i + 1], c[i], c[v + 1], c[v], kAngleC[s], kAngleB[s]);
+    // The positive sequence is what the others are compared with, so its tab has no share rows.
+    if (s == 0) continue;
+    // Both arguments are the index of a real part. The two magnitudes have the same register unit,
+    // so no scale is needed: 55 of 2200 gives "2.5 %". Without a positive sequence there is no
+    // share, and the text is blank.
+    const auto shareText = [&c](size_t Part, size_t Positive) -> QString {
+      const double positive = std::hypot(c[Positive], c[Positive + 1]);
+      if (positive == 0) return QString();
+      return FixedText(std::hypot(c[Part], c[Part + 1]) / positive * 100, 1) + QStringLiteral(" %");
+    };
+    SetLabel(QStringLiteral("LabelPS_UaShare") + kSuffixes[s], shareText(v, size_t(kVoltageWord[0])));
+    SetLabel(QStringLiteral("LabelPS_IaShare") + kSuffixes[s], shareText(i, size_t(kCurrentWord[0])));
   }
 }
 
